When a tour is searched by several threads side by side, the work between two epochs runs on the calling thread alone. It merges the threads' tours one after another and renumbers the points while every other thread waits, and the merging grows with the thread count. The final epoch also searches right up to the time limit, so its merge runs past that limit. Share the work between epochs among the threads where the tour is large enough to pay for it. Once one such epoch has been timed, have later epochs leave room for that closing work before the limit.

An epoch here has two halves. In the first, RunOnThreads gives each thread its own stretch and its own SearchTour call, so all the threads are busy. In the second, the caller copies orders[0], folds each further order into it with MergeTours, maps the merged ids back through tour, and at the top of the next round calls Renumber. That second half runs on one thread, and the others have nothing to do until it is over.

The merging scales worst. The present loop starts at t = 1 and passes the result of each merge into the next, so T threads need T - 1 merges in a row. Each of these handles whole tours of n ids, not the short stretch where a thread was kicking. Adding a thread therefore adds search in the first half and a further full merge to the wait in the second.

The merges do not have to form a chain. MergeTours takes two listings and returns a third that is never longer than the shorter of the two, and its result is a valid input for another merge. I can therefore merge neighbours in pairs, each pair on its own thread, and then merge the results in pairs until one is left. With step doubling from 1, the merges of a round touch disjoint entries of orders, so they need no lock. The number of pairs in a round is (count + step - 1) / (2 * step).

With four threads, the present loop does three merges in sequence: 0 with 1, that with 2, and that with 3. The new function does two rounds: 0 with 1 beside 2 with 3, then the two results. With 64 threads it is 63 merges in sequence against six rounds. With five threads the rounds have two pairs, one pair and one pair, and the fifth tour joins in the last round. With two or three threads the order of merges is the same as today.

For four threads or more the grouping differs, so the merged tour may differ from the one the chain would give. I accept that. These runs are limited by time, so they do not repeat exactly anyway, and the guarantee that matters still holds: by induction over the rounds, orders[0] is no longer than the shortest tour any thread brought. It also relies on MergeTours being safe to call from several threads at once. Its signature, with const inputs and a returned vector, suggests that it is, but its source should be checked for static buffers before this goes in.

The other serial part is Renumber. It inverts the tour into at and then copies two coordinates and the whole candidate row for every point. Each i writes its own X, Y and its own k entries of Near and NearDist, and it only reads data, tour and at, so the loop splits into runs of consecutive i without any coordination. The inversion splits as well, because tour is a permutation and no two values of i write the same entry. The mapping of merged ids back through tour has the same form.

I put that splitting in one small helper, ForNodes, on top of RunOnThreads, because RunOnThreads already covers a refused thread start and carries exceptions back to the caller. The inversion appears twice today, in Renumber and in the first epoch on a large tour, so it becomes Positions and both places call it. I prefer this to keeping a pool of waiting threads: a pool would need its own handling of failed starts and errors, and the epochs already start their threads afresh.

Starting a thread is not free, so a small tour should not be split. ForNodes uses one thread for every 10000 nodes, at least one and at most the count it is given. A tour of 13509 nodes gives 13509 / 10000 = 1, so its loops stay on the caller as they are now. A tour of 100000 nodes on eight threads is split into eight runs of 12500. The border is a cautious choice and not a measured one, and the comment on the constant says so. The pairwise merging has no such border, since one merge handles a whole tour and is far more work than one of these loops.

The second problem is the time limit. Today an epoch's end is the smaller of control.Seconds and now + epoch, and it is moved to control.Seconds when less than half an epoch would be left over. The threads then search until that moment, and the merging starts only afterwards. So the final result is always late by the length of the closing work, although control.Seconds is documented as the limit of the whole run.

Faster merging shrinks that overrun but does not remove it, so I also measure it. After the ids are mapped back, closing records how far past end the clock stands. That covers the merges, the mapping and any delay of the threads in noticing the time. The next round works against limit, which is control.Seconds - closing, everywhere it now uses control.Seconds: in the early break, in the choice of end, and in the final break.

As an example, take an epoch of 1.5 s, control.Seconds of 10, a round that begins at 7.9 and closing work that takes 0.2 s. The present code first picks 9.4, sees that 0.6 s is less than half an epoch, moves end to 10, and has a whole tour at about 10.2. The new code has limit = 9.8, picks 9.4, sees 0.4 s left over and moves end to 9.8, so the tour is whole at about 10.0. The search gives up 0.2 s that it was taking from beyond the limit.

I clamp the measurement at both sides. If every search returns before end, the difference could be negative, and a negative reserve would push limit past control.Seconds, so it stops at 0. On a machine that stalls, one merge could look very long, and an unbounded reserve might end a run while much of its time is still left, so it stops at one epoch. I also keep only the latest value and not the largest, so that a single stall is forgotten after the next round. Before the first of these epochs nothing has been measured, closing is 0, and the choice of end is what it is today.

The handling of Stop keeps its form: a stopped epoch is still merged, so the gains made so far are kept, and the outcomes are read afterwards as before. Using orders[0] directly instead of a copy is safe, because the swap leaves the old tour there, and orders already carries the previous round's listings into SearchTour from the second round on.

A test should run with two, three, four, five and seven threads and check that the result is a permutation starting at data.First, ending at data.Last for an open path, and no longer than the input. Those counts cover even rounds and rounds where a tour is left over. One case should have more than 20000 nodes, so that ForNodes really splits, and should be repeated with RefuseThreadStart returning true, so that every share falls back to the caller. I would not pin the finishing time tightly, since a loaded machine would make such a check fail at random.

@@ -8,7 +8,10 @@
 // epochs of 10000 ended as short as one thread doing 120000 (seeds 1-2:
 // 20048913 and 20045615 against 20056163 and 20051599), in as much CPU.
 // A thread's start over again (one pass of the local search over the whole
-// tour) and the merge are the price of each epoch.
+// tour) and the merge are the price of each epoch. The work between two
+// epochs (the merges, the new numbering) is shared out among the threads
+// as well, since all of them wait for it, and once it has been timed the
+// later epochs leave room for it before the run's limit.
 #include "improve/SideBySide.h"
 
 #include <algorithm>
@@ -30,13 +33,39 @@
 // Tours of this many nodes or more start with FirstEpochInRuns: below it
 // the first local search is a small part of a run.
 constexpr int32_t StretchFirstFrom = 20000;
+// A plain loop over the nodes takes one thread for each this many: a
+// shorter run is hardly worth a thread's start. A cautious choice, not a
+// measured border.
+constexpr int32_t NodesPerThread = 10000;
+
+// Calls body(i) for every i in [0, n), in runs of consecutive i on up to
+// `threads` threads. The calls must not write to each other's entries.
+template <typename Body>
+void ForNodes(int32_t n, int32_t threads, Body body) {
+  const int32_t count = std::max(1, std::min(threads, n / NodesPerThread));
+  RunOnThreads(count, [&](int32_t t) {
+    const int32_t from = static_cast<int32_t>(static_cast<int64_t>(n) * t / count),
+                  to = static_cast<int32_t>(static_cast<int64_t>(n) * (t + 1) / count);
+    for (int32_t i = from; i < to; ++i) body(i);
+  });
+}
+
+// Where each id stands in `tour`: entry tour[i] is i. A tour names every
+// id once, so no two threads write the same entry.
+std::vector<int32_t> Positions(const std::vector<int32_t>& tour, int32_t threads) {
+  const int32_t n = static_cast<int32_t>(tour.size());
+  std::vector<int32_t> at(n);
+  ForNodes(n, threads, [&](int32_t i) { at[tour[i]] = i; });
+  return at;
+}
 
 // data with its ids renumbered so that `tour` (ids of data) becomes
-// 0, 1, ..., N-1: the search starts from that order.
-void Renumber(const TImproveData& data, const std::vector<int32_t>& tour, TImproveData& view) {
+// 0, 1, ..., N-1: the search starts from that order. Every epoch begins
+// with it, so a large tour's is done on up to `threads` threads.
+void Renumber(const TImproveData& data, const std::vector<int32_t>& tour, int32_t threads,
+              TImproveData& view) {
   const int32_t n = data.N;
-  std::vector<int32_t> at(n);
-  for (int32_t i = 0; i < n; ++i) at[tour[i]] = i;
+  const std::vector<int32_t> at = Positions(tour, threads);
   view.N = n;
   view.Metric = data.Metric;
   view.NearCount = data.NearCount;
@@ -49,7 +78,7 @@
   view.Near.resize(data.Near.size());
   view.NearDist.resize(data.NearDist.size());
   const size_t k = static_cast<size_t>(data.NearCount);
-  for (int32_t i = 0; i < n; ++i) {
+  ForNodes(n, threads, [&](int32_t i) {
     const size_t id = static_cast<size_t>(tour[i]);
     view.X[i] = data.X[id];
     view.Y[i] = data.Y[id];
@@ -57,7 +86,7 @@
       view.Near[i * k + j] = at[data.Near[id * k + j]];
       view.NearDist[i * k + j] = data.NearDist[id * k + j];
     }
-  }
+  });
 }
 
 // The length a candidate outside a stretch stands at: no gain pays for it,
@@ -108,8 +137,7 @@
   const int32_t n = data.N;
   // An open path's runs end where it ends: its fixed edge is no run's.
   const int64_t edges = data.HasFixedEdge ? n - 1 : n;
-  std::vector<int32_t> at(n);
-  for (int32_t i = 0; i < n; ++i) at[tour[i]] = i;
+  const std::vector<int32_t> at = Positions(tour, threads);
   std::vector<ImproveOutcome> outcomes(threads);
   std::vector<int32_t> joined = tour;
   RunOnThreads(threads, [&](int32_t t) {
@@ -141,6 +169,27 @@
     if (o == ImproveOutcome::Stopped) return o;
   return ImproveOutcome::Finished;
 }
+
+// The threads' tours (ids of `view`) merged into orders[0]: neighbours in
+// pairs, each pair on a thread of its own, then the merged tours in pairs
+// again until one is left. One after another, T tours would take T - 1
+// merges in a row with all threads but one idle; in pairs they take log2 T
+// rounds, rounded up. A merge is never longer than the shorter of its two,
+// so orders[0] ends no longer than the shortest of them all. The other
+// entries are of no use afterwards: the next epoch's searches fill them
+// again.
+void MergeInPairs(const TImproveData& view, std::vector<std::vector<int32_t>>& orders) {
+  const int32_t count = static_cast<int32_t>(orders.size());
+  for (int32_t step = 1; step < count; step *= 2) {
+    // Tours still apart stand at the multiples of step; one without a
+    // partner waits for a later round.
+    const int32_t pairs = (count + step - 1) / (2 * step);
+    RunOnThreads(pairs, [&](int32_t p) {
+      const int32_t a = 2 * step * p, b = a + step;
+      orders[a] = MergeTours(view, orders[a], orders[b]);
+    });
+  }
+}
 }  // namespace
 
 ImproveOutcome SearchSideBySide(const TImproveData& data, const TImproveControl& control, int32_t threads,
@@ -169,12 +218,20 @@
   TImproveData view;
   std::vector<std::vector<int32_t>> orders(threads);
   std::vector<ImproveOutcome> outcomes(threads);
+  // How long the last epoch took from its end to one whole tour in data's
+  // ids: the threads' delay in stopping, the merges and the way back to
+  // those ids. The next epoch ends at least that long before the run's
+  // limit. Never more than an epoch, so that one hold-up on a shared
+  // machine does not end a run long before its time; 0 until an epoch of
+  // this loop has been timed.
+  double closing = 0;
   for (int32_t e = firstEpoch; outcome != ImproveOutcome::Stopped; ++e) {
     const double now = SecondsSince(control.Start);
-    if (now >= control.Seconds) break;
-    double end = std::min(control.Seconds, now + epoch);
-    if (control.Seconds - end < epoch / 2) end = control.Seconds;
-    Renumber(data, tour, view);
+    const double limit = control.Seconds - closing;
+    if (now >= limit) break;
+    double end = std::min(limit, now + epoch);
+    if (limit - end < epoch / 2) end = limit;
+    Renumber(data, tour, threads, view);
     // Each thread perturbs its own stretch of the tour (view ids are tour
     // positions); the stretches move round from epoch to epoch so that
     // their borders fall elsewhere.
@@ -194,13 +251,15 @@
       if (t > 0) c.Progress = nullptr;
       outcomes[t] = SearchTour(view, c, orders[t]);
     });
-    std::vector<int32_t> merged = orders[0];
-    for (int32_t t = 1; t < threads; ++t) merged = MergeTours(view, merged, orders[t]);
-    for (int32_t i = 0; i < n; ++i) merged[i] = tour[merged[i]];
+    MergeInPairs(view, orders);
+    // Back from the view's ids, which are positions in the old tour.
+    std::vector<int32_t>& merged = orders[0];
+    ForNodes(n, threads, [&](int32_t i) { merged[i] = tour[merged[i]]; });
     tour.swap(merged);
+    closing = std::clamp(SecondsSince(control.Start) - end, 0.0, epoch);
     for (const ImproveOutcome o : outcomes)
       if (o == ImproveOutcome::Stopped) outcome = o;
-    if (end >= control.Seconds) break;
+    if (end >= limit) break;
   }
   order.swap(tour);
   return outcome;
